The card checks of the cloud profile section are weaker than they look. The needs-key row expects no card, yet its controller holds no request and no offer, so it would pass whatever that state draws. An offer is not checked in its last millisecond, nor beside waiting requests when it ends. With several devices, nothing ties a code, a button or an open tab to its own device's card. The QR picture is not drawn on its own. Please cover these cases, including consent, failure and off after an earlier sync, so that a misplaced or stray card fails a test.

The section's cards come from controller data: waiting requests, the Add-a-device offer, this device's own key request and the other devices' tabs. The tests search the HTML for fixed texts. That works well for one card, but it says little about absence when there was nothing to draw, and little about which card a text stands in.

The clearest case is the needs-key row with both flags. It lists "pair-card" among the texts that must not appear, but its set_up only assigns the state. The controller then has an empty requests vector and no offer. If the section started to draw request cards in NeedsKey, this row would still pass, because there is no request to draw.

With the new set_up, the same row also sets last_sync to kFiveMinutesAgo and calls with_cards, which adds a request from "Laptop" and an offer. The expected texts stay as they are. Now a card in that state puts "pair-card" into the HTML and fails the row, so the existing expectation finally tests the state.

NeedsConsent and Failed have the same gap. Their rows check escaping and wording, and neither sets up cards or a last sync. I give each a further row with an earlier sync and both cards, and I do the same for Off. The escaping rows stay separate, because mixing the two concerns would make a failure harder to read. For Off I expect no particular text, only that the cards are missing. These rows rest on the rule that cards need an earlier sync and a state of Syncing or Synced, which the table's own comment probably states and which I should check against the renderer.

The offer test draws an offer that ends at kNow + 600'000 and then sets expires_at to kNow. Between those two values the limit could sit anywhere. A renderer that dropped the offer during its final minute would satisfy both checks. With expires_at at kNow + 1, which is 1800000000001, the card must still be there with that number in data-until, and the next value down, kNow, must hide it. Together they fix the limit to the millisecond.

The same test finds an svg element and confirms that the link is not page text, but it does not show that the picture depends on the link. I change only the last character of the link and expect a different page. The alternative is to compare the card with the output of render_pairing_qr, but then the test would have to know which correction level the card uses. A plain inequality needs no such knowledge.

Requests and offers can be present together, so the end of an offer must not take the requests with it. A new test keeps two requests and moves expires_at through kNow + 1, kNow and kNow - 1. The offer card occurs once for the first value and not at all for the other two, while "wants your cloud profile." occurs twice each time. It then sets offer_pending and expects the text about making a code, again with both requests.

This has to be a test of its own. The existing expiry check says that the page holds no "pair-card" at all, and a request in that test would make the check false. Narrowing it to the offer card would loosen it, which I do not want.

For several devices I need to know that a text stands in the right card. I could cut the HTML at each device's name, as the test of an answered request does for two rows. That assumes the name comes first inside its card, though, and a code or a button drawn above the name would then land in the wrong piece. Instead, expect_in_separate_cards takes one group of texts per card. It requires every text to be found, and no text of a group to start before the last text of the group ahead of it ends. The order inside a card stays free.

Take three requests, "Phone" with "111 222", "Tablet" with "333 444" and "Desktop" with "555 666". If the codes of the first two were swapped, a page-wide search would still find all three. With the groups, "333 444" would appear before the end of Phone's buttons or Phone's code would stretch into Tablet's card, and the helper would report it. request_row takes the code as an optional third argument whose default is the present "123 456", so calls with two arguments get the same row.

The answered request's test already proves that Phone shows "Sending…" and no Approve button. It does not mention Decline, and for Tablet it looks only for the approve action. I add Tablet's decline action and count the Approve buttons, the Decline buttons and the "Sending…" text, each of which must occur once. That covers both cards without relying on where one ends.

The key request card is drawn repeatedly while only its status changes. Each pass checks that the status's own text is present, but a leftover text from another status would go unnoticed. Comparing against the remaining rows of the same table closes that, and counting the card's opening tag shows that there is a single card. The texts are distinct, so no row's text is contained in another's.

render_pairing_qr and render_device_tabs_cards are public functions of the section's header, so they can be called without a controller. For the picture I check the label at all four levels and that the link does not appear as text. A text of 2000 bytes separates the levels: in byte mode the largest code holds 2953 bytes at Low but 1273 at High, so the first gives a picture and the second gives none. At 8000 bytes no level fits. The too-long link test gets the matching checks: no svg, one offer card and no link text.

For the tabs, two devices with one tab each show that an address stays under its own device and age. A single window with two tabs shows that both are listed, and a time one hour after kNow must read "just now". I put Laptop first and make it the more recent one, because the header promises one card per device but no particular order, and this arrangement also agrees with sorting by name or by age. No production code changes, so the one thing left to confirm is that the section behaves as these expectations say.

@@ -1,14 +1,20 @@
 // The cloud-profile section of the account page: what each sync state shows,
-// which cards appear when, hostile texts from the service, the relative times,
-// and showing the recovery code on request.
+// which cards appear when and what belongs to each, hostile texts from the
+// service, the QR picture of an offer, the relative times, and showing the
+// recovery code on request.
 
 #include "sync/sync_section.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/qr_code.h"
 #include "sync/pairing_crypto.h"
 #include "sync/recovery_code.h"
 #include "sync/support.h"
@@ -40,6 +46,32 @@
   return text.find(needle) != std::string::npos;
 }
 
+// How often needle, which must not be empty, occurs in the text.
+std::size_t count_of(const std::string& text, std::string_view needle) {
+  std::size_t count = 0;
+  for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
+    ++count;
+  return count;
+}
+
+// Each inner list holds texts that one card must show, in any order within the card. All texts of
+// a card must come before those of the next one, so a text that landed in another device's card is
+// reported even though the page as a whole contains it.
+void expect_in_separate_cards(const std::string& html, const std::vector<std::vector<std::string>>& cards) {
+  std::size_t previous_end = 0;
+  for (const auto& card : cards) {
+    std::size_t end = previous_end;
+    for (const auto& text : card) {
+      const auto first = html.find(text);
+      EXPECT_NE(first, std::string::npos) << text << " is missing in\n" << html;
+      if (first == std::string::npos) continue;
+      EXPECT_GE(first, previous_end) << text << " stands too early in\n" << html;
+      end = std::max(end, html.rfind(text) + text.size());
+    }
+    previous_end = end;
+  }
+}
+
 // Holds one controller and one account, which tests change directly before rendering. No sync runs
 // here: the state is assigned, so each test sees just the HTML that follows from it.
 class SyncSectionTest : public ::testing::Test {
@@ -58,10 +90,11 @@
     controller_.last_sync = kFiveMinutesAgo;
   }
 
-  PairRequestRow request_row(std::string id, std::string device) {
+  PairRequestRow request_row(std::string id, std::string device, std::string code = "123 456") {
     // The pub text is no real key. That is enough here because the card prints the row's code as
     // given instead of deriving it.
-    return PairRequestRow{.id = std::move(id), .device = std::move(device), .pub = "pub", .code = "123 456"};
+    return PairRequestRow{
+        .id = std::move(id), .device = std::move(device), .pub = "pub", .code = std::move(code)};
   }
 
   // Expires ten minutes after kNow, so it counts as live at the time render() uses.
@@ -156,7 +189,12 @@
        {std::string(kOnText)},
        {"pair-card", std::string(kSettingUp)}},
       {"needs key, both flags: the wrong-code message wins",
-       [](SyncController& c) { c.state = sync_state::NeedsKey{.reset_elsewhere = true, .wrong_code = true}; },
+       [&](SyncController& c) {
+         // An earlier sync and both cards' data are there, so only the state can keep the cards out.
+         c.state = sync_state::NeedsKey{.reset_elsewhere = true, .wrong_code = true};
+         c.last_sync = kFiveMinutesAgo;
+         with_cards(c);
+       },
        {std::string(kWrongCode), "id=\"pl\"", "send('sync-pair-link:'+document.getElementById('pl').value)",
         "send('sync-code:'+document.getElementById('rc').value)", "onclick=\"arm(this,'sync-reset')\""},
        {std::string(kResetElsewhere), std::string(kAlreadyHasProfile), "pair-card"}},
@@ -182,6 +220,31 @@
        {"Couldn't sync: &lt;img src=x onerror=alert(1)&gt;. Your browser keeps working",
         "<button class=\"chip\" onclick=\"send('sync-now')\">Try again</button>"},
        {"<img"}},
+      // The remaining states with everything that cards need except the right state.
+      {"needs consent after a sync: no cards",
+       [&](SyncController& c) {
+         c.state = sync_state::NeedsConsent{};
+         c.last_sync = kFiveMinutesAgo;
+         with_cards(c);
+       },
+       {"send('sync-merge')"},
+       {"pair-card", "<b>Laptop</b>"}},
+      {"failed after a sync: no cards",
+       [&](SyncController& c) {
+         c.state = sync_state::Failed{"no route"};
+         c.last_sync = kFiveMinutesAgo;
+         with_cards(c);
+       },
+       {"Couldn't sync: no route. Your browser keeps working"},
+       {"pair-card", "<b>Laptop</b>"}},
+      {"off after a sync: no cards",
+       [&](SyncController& c) {
+         c.state = sync_state::Off{};
+         c.last_sync = kFiveMinutesAgo;
+         with_cards(c);
+       },
+       {},
+       {"pair-card", "<b>Laptop</b>"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,6 +276,16 @@
   // The link's secret is in the picture only, never as text of the page.
   EXPECT_FALSE(has(html, "velmorin://pair?o="));
 
+  // Only the link's last character changes, so the page can differ in nothing but the picture.
+  controller_.offer->link.back() = '9';
+  EXPECT_NE(render(), html);
+
+  // One millisecond before its expiry time the offer still lives.
+  controller_.offer->expires_at = kNow + 1;
+  html = render();
+  EXPECT_TRUE(has(html, fmt::format("<div class=\"pair-card offer\" data-until=\"{}\">", kNow + 1)));
+  EXPECT_TRUE(has(html, "<div class=\"qr\"><svg "));
+
   // At its expiry time the offer is gone.
   controller_.offer->expires_at = kNow;
   // The end is exclusive: an offer whose expires_at equals now is already treated as expired, and
@@ -240,6 +313,56 @@
   const std::string html = render();
   EXPECT_TRUE(has(html, "<div class=\"qr\"></div>"));
   EXPECT_TRUE(has(html, "send('sync-pair-cancel')"));
+  EXPECT_EQ(count_of(html, "pair-card offer"), 1u);
+  EXPECT_FALSE(has(html, "<svg"));
+  // The link doesn't become page text because it could not be drawn.
+  EXPECT_FALSE(has(html, "velmorin://pair?o="));
+}
+
+// Requests of other devices wait on their own: an offer that ends, or a new one being made, takes
+// none of them off the page.
+TEST_F(SyncSectionTest, AnEndedOfferLeavesTheRequestCards) {
+  synced_before(sync_state::Synced{});
+  controller_.requests = {request_row("r1", "Laptop"), request_row("r2", "Tablet")};
+  controller_.offer = live_offer();
+  for (std::uint64_t expires_at : {kNow + 1, kNow, kNow - 1}) {
+    SCOPED_TRACE(expires_at);
+    controller_.offer->expires_at = expires_at;
+    const std::string html = render();
+    EXPECT_EQ(count_of(html, "pair-card offer"), expires_at > kNow ? 1u : 0u) << html;
+    EXPECT_EQ(count_of(html, "wants your cloud profile."), 2u) << html;
+    EXPECT_TRUE(has(html, "send('sync-pair-approve:r1')"));
+    EXPECT_TRUE(has(html, "send('sync-pair-approve:r2')"));
+  }
+  // The expired offer is still in the controller while the next one is made.
+  controller_.offer_pending = true;
+  const std::string html = render();
+  EXPECT_TRUE(has(html, "Making a code to scan…"));
+  EXPECT_EQ(count_of(html, "wants your cloud profile."), 2u) << html;
+}
+
+TEST(PairingQr, DrawsOneLabelledPictureAtEachLevel) {
+  for (auto level : {QrErrorCorrection::Low, QrErrorCorrection::Medium, QrErrorCorrection::Quartile,
+                     QrErrorCorrection::High}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    const auto svg = render_pairing_qr(kLink, level);
+    ASSERT_TRUE(svg);
+    EXPECT_TRUE(svg->starts_with("<svg role=\"img\" aria-label=\"QR code for adding a device\" "));
+    EXPECT_EQ(count_of(*svg, "<svg"), 1u);
+    EXPECT_EQ(count_of(*svg, "</svg>"), 1u);
+    EXPECT_FALSE(has(*svg, "velmorin://"));
+  }
+}
+
+// The largest QR code holds 2953 bytes at the low level and 1273 at the high one, so 2000 bytes
+// show that the level asked for is the one used.
+TEST(PairingQr, GivesNoneForATextThatDoesNotFit) {
+  const std::string fits_low_only(2000, 'x');
+  EXPECT_TRUE(render_pairing_qr(fits_low_only, QrErrorCorrection::Low));
+  EXPECT_FALSE(render_pairing_qr(fits_low_only, QrErrorCorrection::High));
+  const std::string fits_nowhere(8000, 'x');
+  EXPECT_FALSE(render_pairing_qr(fits_nowhere, QrErrorCorrection::Low));
+  EXPECT_FALSE(render_pairing_qr(fits_nowhere, QrErrorCorrection::High));
 }
 
 // While a request is open (Asking, Waiting) the card shows the code to compare and no retry. In
@@ -278,6 +401,12 @@
     const std::string html = render();
     EXPECT_TRUE(has(html, "<div class=\"pair-card\">")) << html;
     EXPECT_TRUE(has(html, c.text)) << html;
+    // There is one card, and it speaks of one status only.
+    EXPECT_EQ(count_of(html, "<div class=\"pair-card\">"), 1u) << html;
+    for (const auto& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_FALSE(has(html, other.text)) << other.text << "\n" << html;
+    }
     // Compares two truth values, so the code must be absent in the ended states as well as present
     // in the open ones.
     EXPECT_EQ(has(html, "<div class=\"pair-code\" aria-label=\"Code\">" + code + "</div>"), c.code_head);
@@ -321,6 +450,30 @@
   EXPECT_TRUE(has(phone, "<p class=\"desc\">Sending…</p>"));
   EXPECT_FALSE(has(phone, "Approve</button>"));
   EXPECT_TRUE(has(html, "send('sync-pair-approve:r2')"));
+  EXPECT_TRUE(has(html, "send('sync-pair-decline:r2')"));
+  // One of each in both cards together: Tablet keeps its two buttons, and only Phone is sending.
+  EXPECT_EQ(count_of(html, "Approve</button>"), 1u) << html;
+  EXPECT_EQ(count_of(html, "Decline</button>"), 1u) << html;
+  EXPECT_EQ(count_of(html, "Sending…"), 1u) << html;
+}
+
+// A person compares the code in a card with the one on the device named there, so a code or button
+// of another request in that card would let the wrong device in.
+TEST_F(SyncSectionTest, EachRequestCardHoldsItsOwnCodeAndButtons) {
+  const std::vector<PairRequestRow> rows = {request_row("r1", "Phone", "111 222"),
+                                            request_row("r2", "Tablet", "333 444"),
+                                            request_row("r3", "Desktop", "555 666")};
+  const std::string html = render_pairing_request_cards(rows);
+  std::vector<std::vector<std::string>> cards;
+  for (const auto& row : rows) {
+    cards.push_back({fmt::format("<b>{}</b> wants your cloud profile.", row.device),
+                     fmt::format("<span class=\"pair-code\">{}</span>", row.code),
+                     fmt::format("send('sync-pair-approve:{}')", row.id),
+                     fmt::format("send('sync-pair-decline:{}')", row.id)});
+  }
+  expect_in_separate_cards(html, cards);
+  EXPECT_EQ(count_of(html, "Approve</button>"), rows.size()) << html;
+  EXPECT_EQ(count_of(html, "Decline</button>"), rows.size()) << html;
 }
 
 TEST_F(SyncSectionTest, RecoveryCodeAndOtherDevicesShowOnlyWhenSynced) {
@@ -349,6 +502,29 @@
   // The flag changes only the heading; the code is shown either way.
   controller_.shown_code_is_new = false;
   EXPECT_TRUE(has(render(), "<b>Recovery code</b>"));
+}
+
+// Laptop comes first in the list, by name and by age, so the check doesn't depend on which of them
+// orders the cards.
+TEST(DeviceTabsCards, KeepEachTabWithItsDevice) {
+  const std::vector<DeviceTabs> devices = {
+      DeviceTabs{"Laptop", {{"https://a.example/"}}, kNow - 120'000},
+      DeviceTabs{"Phone", {{"https://b.example/"}}, kNow - 7'200'000}};
+  expect_in_separate_cards(
+      render_device_tabs_cards(devices, kNow),
+      {{"<b>Laptop</b> <span class=\"desc\">· 2 minutes ago</span>", "openUrl('https://a.example/')"},
+       {"<b>Phone</b> <span class=\"desc\">· 2 hours ago</span>", "openUrl('https://b.example/')"}});
+}
+
+// Both tabs are in one window here. The device's clock runs an hour ahead, which must not turn
+// into a huge age.
+TEST(DeviceTabsCards, ListAllTabsOfAWindow) {
+  const std::string html = render_device_tabs_cards(
+      {DeviceTabs{"Laptop", {{"https://a.example/", "https://b.example/"}}, kNow + 3'600'000}}, kNow);
+  EXPECT_EQ(count_of(html, "<b>Laptop</b>"), 1u) << html;
+  EXPECT_TRUE(has(html, "<b>Laptop</b> <span class=\"desc\">· just now</span>")) << html;
+  EXPECT_TRUE(has(html, "openUrl('https://a.example/')")) << html;
+  EXPECT_TRUE(has(html, "openUrl('https://b.example/')")) << html;
 }
 
 // Values on both sides of each limit. Results round down: 3'599'999 ms is still 59 minutes. Hours
